The fusion tests drive PyramidFusion only through measure() and blend(), and none of them asks contributes() which frames own pixels. Two promises in its header therefore go unchecked: a frame that owns no pixel is reported as such and does not alter the result, even when one Layers object is reused from frame to frame; and running each pass as its two separate halves gives the same mean measures, depth index and picture as the whole calls. Please cover both, using the existing picture with its halves sharp in two frames. The existing checks must stay as strict as they are.

The test with two half-sharp frames builds a checkerboard, blurs it, pastes the sharp left half into frame 0 and the sharp right half into frame 1, and then drives PyramidFusion with measure(), finishMeasure(), blend() and result(). It checks two depth values and compares each half of the output with the sharp picture. That pins down the whole calls, but the class offers more than that. In its header, measure() is simply addMeasure() applied to energy(), and blend() is layers() followed by accumulate() on a fresh local Layers.

The fresh local is the interesting part. Layers is documented as kept from frame to frame, with its buffers filled again in place and its index set to -1 when the frame owns no pixel. blend() can never exercise this reuse, because every call starts from a default Layers whose index is already -1. If layers() returned early for a frame without pixels and forgot to reset the index, every blend() would still be right, while a caller that keeps one Layers would accumulate the previous frame twice. focusStack works through two frames at a time, so it probably uses the split calls and probably keeps its buffers. I should therefore test the class in that form too.

To provoke the fault I need a frame that certainly owns nothing, placed right after one that does own pixels. A third copy of the blurred checkerboard looks like the natural choice, but I do not trust it near the corners. There the nearest sharp edge is about seven pixels away, and the blurred picture still has some curvature, so which frame wins depends on the window width. A completely black frame avoids the question. Its Laplacian is zero everywhere, so its energy is zero, and it can at best tie. The header says that a tie goes to the earlier frame, so a black frame with index 2 loses every pixel.

The black frame is also a good detector. At row 96, column 216 the checkerboard is (200, 190, 180), and frame 1 is sharp there. With a correct layers(), the third step leaves index at -1 and accumulate() adds nothing, so the output stays within 2 levels of (200, 190, 180). If the stale layers of frame 1 went in again, that pixel would head towards twice its value and saturate at about 255, which is 55 to 75 levels off. The dark cells of (40, 50, 60) would roughly double as well. Either error is far beyond the tolerance of 2.

For this case I keep the two comparison rectangles that the existing test uses, 100 by 176 pixels on each side of the seam. The owners should be the same as in the two-frame stack, so the same tolerance applies and I need no new number. I also check contributes(2) directly, and layers.index after the loop, because those two are what a caller would consult to skip a frame. The existing test gains the positive side: both half-sharp frames must contribute. This follows from the depth values of 0 and 1 that it already expects.

The second case compares two fusions of the same pair of frames, one driven by the whole calls and one by the halves. Calling the halves strictly in turn would only repeat the inline definitions of measure() and blend(). Instead, I compute the energy of frame 1 before that of frame 0, and both before either addMeasure(). The layers are likewise built for frame 1 first, and only then accumulated in frame order. This is an order that parallel workers could produce, and the header allows it, since energy() and layers() are const and only the combining has to follow frame order.

The expectations here can be exact. The header says that the combining in frame order makes the float sums come out the same on every run, so the two pictures should differ by 0, and so should the two depth indices. The mean measures come back as double, and I compare them with EXPECT_DOUBLE_EQ. A tolerance of one or two levels would hide precisely the kind of order dependence that this test is meant to catch.

I considered running the halves on real threads. That would come closer to the documented use, but a data race shows up in such a test only by luck, and a race checker is the better tool for that. Calling the halves out of order on a single thread is deterministic. It still catches any state that one frame's work leaks into the next, which is the failure a plain unit test can detect reliably.

Three tests now need the same pair of frames, so the setup moves into a small function that returns the sharp picture and both frames. The existing test unpacks them with a structured binding into the same names, sharp, a and b, so its later lines read as before. The rectangles keep their values: a left half of 128 by 192 pixels and a right half starting at column 128. maxDifference() already reshapes to one channel, so it serves for the 8-bit depth index as well as for the BGR picture.

Finally, the comment at the top of the file lists what the tests establish, so it has to mention the two new subjects. No production code needs to change, because both cases state what the header already promises. If either one failed, that would point to a fault in the fusion and not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 // The fusion on small pictures made for it: two halves sharp in two frames come back whole, with
 // the depth index telling which; a strong edge sharp in one frame gets no halo from its blurred
-// copy in the other.
+// copy in the other; a frame that owns no pixel leaves no trace; and the passes run in halves give
+// exactly what the whole passes give.
 #include "stack/focusstacker.h"
 #include "stack/fusion.h"
 #include "stack/matconvert.h"
@@ -27,6 +28,22 @@
     return out;
 }
 
+// A picture and two frames of it: the left half sharp in `a`, the right half sharp in `b`.
+struct SharpHalves {
+    cv::Mat sharp, a, b;
+};
+
+SharpHalves sharpHalves()
+{
+    const cv::Mat sharp = checkerboard(256, 192, 8);
+    const cv::Mat soft = blurred(sharp, 4);
+    const cv::Rect left(0, 0, 128, 192), right(128, 0, 128, 192);
+    SharpHalves h{sharp, soft.clone(), soft.clone()};
+    sharp(left).copyTo(h.a(left));
+    sharp(right).copyTo(h.b(right));
+    return h;
+}
+
 double maxDifference(const cv::Mat &a, const cv::Mat &b, cv::Rect r)
 {
     cv::Mat d;
@@ -38,21 +55,41 @@
 
 TEST(Fusion, HalvesSharpInTwoFramesComeBackWholeWithTheirDepth)
 {
-    const cv::Mat sharp = checkerboard(256, 192, 8);
-    const cv::Mat soft = blurred(sharp, 4);
-    cv::Mat a = soft.clone(), b = soft.clone();
-    sharp(cv::Rect(0, 0, 128, 192)).copyTo(a(cv::Rect(0, 0, 128, 192)));     // left sharp in frame 0
-    sharp(cv::Rect(128, 0, 128, 192)).copyTo(b(cv::Rect(128, 0, 128, 192))); // right sharp in frame 1
+    const auto [sharp, a, b] = sharpHalves();
     stack::PyramidFusion fusion(sharp.size(), 2);
     fusion.measure(0, a);
     fusion.measure(1, b);
     const cv::Mat &depth = fusion.finishMeasure();
     EXPECT_EQ(depth.at<uchar>(96, 40), 0);
     EXPECT_EQ(depth.at<uchar>(96, 216), 1);
+    EXPECT_TRUE(fusion.contributes(0));
+    EXPECT_TRUE(fusion.contributes(1));
     fusion.blend(0, a);
     fusion.blend(1, b);
     const cv::Mat out = fusion.result();
     // Away from the seam, each half is its sharp frame to within rounding.
+    EXPECT_LE(maxDifference(out, sharp, cv::Rect(8, 8, 100, 176)), 2);
+    EXPECT_LE(maxDifference(out, sharp, cv::Rect(148, 8, 100, 176)), 2);
+}
+
+TEST(Fusion, FrameThatOwnsNoPixelLeavesNoTrace)
+{
+    // A black frame has no detail to win a pixel with. One Layers serves all the frames, so what
+    // the frame before left in it must not be blended a second time.
+    const auto [sharp, a, b] = sharpHalves();
+    const cv::Mat frames[] = {a, b, cv::Mat(sharp.size(), CV_8UC3, cv::Scalar::all(0))};
+    stack::PyramidFusion fusion(sharp.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        fusion.measure(i, frames[i]);
+    fusion.finishMeasure();
+    EXPECT_FALSE(fusion.contributes(2));
+    stack::PyramidFusion::Layers layers;
+    for (int i = 0; i < 3; ++i) {
+        fusion.layers(i, frames[i], layers);
+        fusion.accumulate(layers);
+    }
+    EXPECT_EQ(layers.index, -1);
+    const cv::Mat out = fusion.result();
     EXPECT_LE(maxDifference(out, sharp, cv::Rect(8, 8, 100, 176)), 2);
     EXPECT_LE(maxDifference(out, sharp, cv::Rect(148, 8, 100, 176)), 2);
 }
@@ -87,4 +124,24 @@
     EXPECT_GT(cv::mean(a)[0], 4 * cv::mean(b)[0]);
 }
 
+TEST(Fusion, PassesInHalvesGiveWhatTheWholePassesGive)
+{
+    const auto [sharp, a, b] = sharpHalves();
+    const cv::Rect all(0, 0, 256, 192);
+    stack::PyramidFusion whole(sharp.size(), 2), split(sharp.size(), 2);
+    // The later frame's heavy half comes first, as it may on threads; the combining keeps frame order.
+    const cv::Mat energyB = split.energy(b), energyA = split.energy(a);
+    EXPECT_DOUBLE_EQ(split.addMeasure(0, energyA), whole.measure(0, a));
+    EXPECT_DOUBLE_EQ(split.addMeasure(1, energyB), whole.measure(1, b));
+    EXPECT_EQ(maxDifference(split.finishMeasure(), whole.finishMeasure(), all), 0);
+    stack::PyramidFusion::Layers layersA, layersB;
+    split.layers(1, b, layersB);
+    split.layers(0, a, layersA);
+    split.accumulate(layersA);
+    split.accumulate(layersB);
+    whole.blend(0, a);
+    whole.blend(1, b);
+    EXPECT_EQ(maxDifference(split.result(), whole.result(), all), 0);
+}
+
 } // namespace
